The option tests mostly check that a key arrives, not what value it carries or which stream receives it. A wrong bit rate, GOP size or scaler setting would pass as long as the key exists. Nothing pins down what happens when options repeat or when a general and a stream-specific form both apply, although per-stream encoder settings depend on exactly that. Please make the routing checks compare values, cover repeated options and specifier precedence, and test stream matching in its own right, keeping the existing checks. Library behaviour must not change.

The routing test asks the right question about where an option goes, but it stops at presence. It checks `o.format.Has("signal_standard")` and `o.sws.Has("sws_flags")`, and for the video encoder it checks one conjunction of four `Has` calls on `b`, `g`, `level` and `flags`. `Has` answers only whether a key exists, so the text stored under that key is never examined there.

Take `g` as an example. Suppose the parser paired it with a neighbouring value and the video dictionary held `2` instead of `12`. The present line evaluates `v.Has("g")` to true and passes. Comparing the text gives `2` against an expected `12`, which fails and prints both values. The conjunction has a second drawback: when one of the four keys is missing, the failure does not say which one, whereas separate comparisons do.

`Dict` offers `Has`, `FirstKey` and `Get`, but no way to read the value of a named key. Adding an accessor to the class for the sake of a test would widen a production header, so I prefer a small static helper in the test file. `TextOf` calls `av_dict_get` on `d.Get()` and returns the value, or `(unset)` when the key is missing. That marker keeps a missing key distinct from an empty value, and it reads clearly in a failure message. `Has` already uses `av_dict_get` with the same flags, so lookup rules are identical. Each value comparison also implies that the key is present, so the existing presence checks are strengthened rather than weakened.

Repeated program options need their own test. The header promises that `Value` returns the last value and that `Values` returns all of them in order, naming `-map` and `-metadata` as the cases. I interleave two maps, two metadata entries and two formats in one text. The expected results are `0:v` then `0:a` for the maps, `title=a b` then `comment=x` for the metadata, and `mxf` for the format, because it follows `mp4`. Interleaving matters, because a parser that kept only adjacent repeats would otherwise go unnoticed. The quoted title also shows that a grouped value reaches the option set whole.

The more valuable gap is precedence between stream specifiers. The documented rule is that the last matching option wins, not the most specific one. A test that only places the general option first cannot tell these two rules apart. With `-g 50 -g:v:1 25`, both rules give `50` for the first video stream and `25` for the second. With `-g:v:1 25 -g 50`, the last-match rule gives `50` for the second video stream, while a most-specific rule would give `25`. I therefore include both orders, and do the same for `-c` and `-c:a`, where a later `-c copy` has to replace `pcm_s16le` for audio.

That test also separates the two lookups. `StreamValue` handles program options and `CodecOptionsFor` handles codec options, so a fault in one need not appear in the other. The `-vf` entry checks the canonical name `filter` and confirms that audio receives no value from it. The two bit rates check that one key can carry `50000k` for video and `1536k` for audio. I expect the PCM encoder to accept `b`, since the bit rate is a generic option for audio encoders as well as video ones. The test looks at the filtered dictionary and does not open an encoder, so whether PCM makes use of the rate is irrelevant.

The error table deserves two more cases at the boundary between an option and its value. `-vn 1` has to complain about `1` as an unexpected argument, because `-vn` is a flag and consumes nothing. `-f mxf -map` has to report `map` as lacking an argument, which shows that the check also applies at the end of a longer text and to a name without a specifier. Both reuse message forms already in the table, so no new wording is being fixed.

Stream matching currently sits at the end of the rejection test, although most of those checks concern successful or failed matches. I give them a separate test and leave the metadata specifier, which really is a rejection, where it is. The three existing match checks stay as they are. Around them I add the empty specifier and a bare type letter, which must accept an audio stream and a second video stream respectively.

The useful additions there concern the two kinds of index. `a:1` must not match `{'a', 0, 1}`: the index in the file is 1, but the index among audio streams is 0. Conversely, `3` must not match `{'a', 3, 4}`, where only the type index is 3. The present negative case uses `{'a', 0, 3}`, in which neither index is 1, so it would still pass if `a:1` were compared with the file index.

I leave out forms whose handling I would have to guess, such as a bare `-b` without a specifier. `ffmpeg` treats that one specially, and the behaviour here would still have to be checked before a test fixed it. Everything I expect follows from the documented contract of the option functions or from message forms already tested, so no production code has to change.

@@ -5,6 +5,13 @@
 #include "options.h"
 
 using namespace ingest::media;
+
+// The text a dictionary holds for a key, or "(unset)" when it lacks the key.
+static std::string TextOf(const Dict& d, const std::string& key)
+{
+    const AVDictionaryEntry* e = av_dict_get(d.Get(), key.c_str(), nullptr, 0);
+    return e ? e->value : "(unset)";
+}
 
 // The cases pin down the splitter's quoting rules. Runs of spaces separate tokens. Double quotes
 // group spaces and are dropped. Single quotes stay inside the token. An empty pair of double
@@ -42,8 +49,8 @@
     // Codec keys keep the order of the text and keep their stream specifier ("b:v"). The test
     // expects -c:v, -top, -vn, -f, -signal_standard and -sws_flags to be routed elsewhere.
     EXPECT_EQ(codec_keys, (std::vector<std::string>{"flags", "g", "bf", "preset", "vlevel", "b:v"}));
-    EXPECT_TRUE(o.format.Has("signal_standard"));
-    EXPECT_TRUE(o.sws.Has("sws_flags"));
+    EXPECT_EQ(TextOf(o.format, "signal_standard"), "4");
+    EXPECT_EQ(TextOf(o.sws, "sws_flags"), "lanczos");
     EXPECT_TRUE(o.Flag("vn"));
     EXPECT_EQ(o.Value("f").value_or(""), "mxf");
     EXPECT_EQ(StreamValue(o, "c", {'v', 0, 0}).value_or(""), "mpeg2video");
@@ -59,9 +66,44 @@
     // dictionaries for video and for audio.
     Dict v = CodecOptionsFor(o, {'v', 0, 0}, mpeg2, true);
     Dict a = CodecOptionsFor(o, {'a', 0, 1}, pcm, true);
-    EXPECT_TRUE(v.Has("b") && v.Has("g") && v.Has("level") && v.Has("flags"));
+    EXPECT_EQ(TextOf(v, "b"), "50000k");
+    EXPECT_EQ(TextOf(v, "g"), "12");
+    EXPECT_EQ(TextOf(v, "level"), "4.2");
+    EXPECT_EQ(TextOf(v, "flags"), "+ildct");
     EXPECT_FALSE(v.Has("preset"));  // a libx264 option: unused by mpeg2video, as in ffmpeg
     EXPECT_FALSE(a.Has("b") || a.Has("g") || a.Has("level"));
+}
+
+// Values() collects every repetition in the order of the text; Value() takes the last one.
+TEST(ParseOptionText, KeepsRepeatedProgramOptions)
+{
+    const OptionSet o = ParseOptionText("-map 0:v -metadata title=\"a b\" -f mp4 -map 0:a -metadata comment=x -f mxf", false);
+    EXPECT_EQ(o.Values("map"), (std::vector<std::string>{"0:v", "0:a"}));
+    EXPECT_EQ(o.Values("metadata"), (std::vector<std::string>{"title=a b", "comment=x"}));
+    EXPECT_EQ(o.Value("f").value_or(""), "mxf");
+}
+
+// The last option whose specifier matches the stream wins, not the most specific one.
+TEST(StreamOptions, LastMatchingSpecifierWins)
+{
+    const OptionSet o = ParseOptionText("-c mpeg2video -c:a pcm_s16le -vf yadif -g 50 -g:v:1 25 -b:v 50000k -b:a 1536k", false);
+    const StreamRef video0{'v', 0, 0}, video1{'v', 1, 1}, audio{'a', 0, 2};
+    EXPECT_EQ(StreamValue(o, "c", video1).value_or(""), "mpeg2video");
+    EXPECT_EQ(StreamValue(o, "c", audio).value_or(""), "pcm_s16le");
+    EXPECT_EQ(StreamValue(o, "filter", video0).value_or(""), "yadif");
+    EXPECT_FALSE(StreamValue(o, "filter", audio).has_value());
+
+    const AVCodec* mpeg2 = avcodec_find_encoder_by_name("mpeg2video");
+    const AVCodec* pcm = avcodec_find_encoder_by_name("pcm_s16le");
+    EXPECT_EQ(TextOf(CodecOptionsFor(o, video0, mpeg2, true), "g"), "50");
+    EXPECT_EQ(TextOf(CodecOptionsFor(o, video1, mpeg2, true), "g"), "25");
+    EXPECT_EQ(TextOf(CodecOptionsFor(o, video1, mpeg2, true), "b"), "50000k");
+    EXPECT_EQ(TextOf(CodecOptionsFor(o, audio, pcm, true), "b"), "1536k");
+
+    // A general option that comes later replaces the one for a single stream or type.
+    const OptionSet general_last = ParseOptionText("-c:a pcm_s16le -c copy -g:v:1 25 -g 50", false);
+    EXPECT_EQ(StreamValue(general_last, "c", audio).value_or(""), "copy");
+    EXPECT_EQ(TextOf(CodecOptionsFor(general_last, video1, mpeg2, true), "g"), "50");
 }
 
 TEST(ParseOptionText, RejectsWhatNothingConsumes)
@@ -73,7 +115,9 @@
     const Case cases[] = {
         {"-c:v h264 -foo 1", "Unrecognized option 'foo'."},
         {"-c:v", "Missing argument for option 'c:v'."},
+        {"-f mxf -map", "Missing argument for option 'map'."},
         {"stray", "Unexpected argument 'stray' in option text"},
+        {"-vn 1", "Unexpected argument '1' in option text"},  // a flag takes no value
         {"-re", "Option 're' cannot be applied to an output"},
     };
     for (const auto& c : cases) {
@@ -86,7 +130,17 @@
     }
     // Metadata specifiers are refused with an error rather than treated as a non-match.
     EXPECT_THROW(MatchStreamSpec("m:language:eng", {'v', 0, 0}), MediaError);
+}
+
+// A number after a type letter counts the streams of that type; a number alone is the index in the file.
+TEST(MatchStreamSpec, CountsWithinTheTypeOrTheFile)
+{
+    EXPECT_TRUE(MatchStreamSpec("", {'a', 1, 3}));
+    EXPECT_TRUE(MatchStreamSpec("v", {'v', 1, 2}));
+    EXPECT_FALSE(MatchStreamSpec("v", {'a', 0, 1}));
     EXPECT_TRUE(MatchStreamSpec("a:1", {'a', 1, 3}));
     EXPECT_FALSE(MatchStreamSpec("a:1", {'a', 0, 3}));
+    EXPECT_FALSE(MatchStreamSpec("a:1", {'a', 0, 1}));
     EXPECT_TRUE(MatchStreamSpec("3", {'a', 0, 3}));
+    EXPECT_FALSE(MatchStreamSpec("3", {'a', 3, 4}));
 }
